A request forwarded to a hook host is given up after a fixed ten seconds, body included. A host that builds its answer on demand, or sends a sizeable one over a slow link, can need longer, and an operator who prefers quick failure cannot shorten the wait. Let the operator set this limit through the environment variable PWK_HOOK_FORWARD_TIMEOUT, as a whole number of seconds from 1 to 600, read once per process. Unset or blank keeps ten seconds. Any other unusable value also keeps ten seconds and logs a warning that names the value.

Every forwarded request gets its time limit from one place: `forwardRequest` assigns the constant `FORWARD_TIMEOUT`, ten seconds, to `request.timeout`. In `HttpRequest` that field limits the whole request, not just the wait for the first byte. The ten seconds therefore cover connecting, the hook host's own work and the transfer of the reply body. The neighbouring constant lets a relayed reply grow to 16 MiB, so a reply well inside the size limit can still fail on time alone when the link is slow.

Ten seconds is a sensible default, but the right value depends on what the hook host does. One that renders a preview on demand may need thirty seconds, while one on the same machine should answer in one or two. Since the value is a compile-time constant, neither operator can adjust it. The reply budget already has an environment setting, `PWK_HOOK_REPLY_BUDGET_MB`, which falls back to its default with a warning when the value is unusable. I want the time limit to behave the same way, so that the two relay settings feel alike.

The code suggests a per-route alternative, since the receiver already describes its routes. That would need a new field in `HookRoute`, which is declared in the header, and it would extend the registration format. It would also let the hook host decide how long a share's threads wait for it, whereas that decision belongs to whoever runs the share. A process-wide setting needs neither a header change nor a protocol change. Raising the constant would help slow hosts, but it would make every operator wait longer for a dead one.

The accepted range needs some care. Zero has to be refused, because a zero `timeout` in `HttpRequest` is its default and means that no limit is set, so a request to a silent host could hang indefinitely. The upper bound also matters: a running relay keeps a serving thread and probably its share of the reply budget until it ends. Ten minutes is generous for a reply of at most 16 MiB and still guarantees an end. I therefore accept 1 to 600 and treat anything outside as unusable rather than clamping it, so that a mistyped value is noticed.

For parsing I use `std::from_chars` on the text after the existing `trim`, and I require that it consumes the whole text. `std::stoi` would accept the leading digits of a malformed value and would throw on others, and an exception while a request is being built is the wrong way to report a bad setting. Overflow shows up in the returned error code. A value that is blank after trimming counts as unset, because an empty variable is a common way to switch a setting off, so it gives no warning.

Take `PWK_HOOK_FORWARD_TIMEOUT=45`. Under the present lines it has no effect and `request.timeout` is ten seconds; under the new ones it is 45 seconds. With `45s` the parser stops at the `s`, the end check fails, a warning shows `'45s'`, and the limit is ten seconds. With `0` or `601` the number parses but fails the range check, with the same outcome. With the variable unset the limit remains ten seconds, so existing set-ups see no difference.

The value is read on the first forwarded request and kept in a function-local static. Its initialisation is thread-safe, so connections that forward at the same time agree on one value, and a bad setting produces one warning instead of one per request. It also keeps the logger out of static initialisation before start-up, which the logging header warns against. The cost is that changing the variable in a running process has no effect after that first request. The warning passes the value through `http::escapeForLog`, as text from outside the program should be.

A test should run each setting in its own process, because the value is kept. With the variable at 1 and a hook host that answers after two seconds, the forwarded request should fail; with the variable unset, the same host's answer should be relayed. A third case should set `45s` and expect the warning together with normal forwarding. Tests that leave the variable unset should probably need no change, since the default is the same ten seconds.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,7 +35,11 @@
     return l;
 }
 
-constexpr std::chrono::seconds FORWARD_TIMEOUT{10};
+// How long a forwarded request may take, its reply's body included, unless
+// PWK_HOOK_FORWARD_TIMEOUT gives another number of seconds.
+constexpr std::chrono::seconds DEFAULT_FORWARD_TIMEOUT{10};
+// The longest time that may be set: a relay keeps its thread until it ends, so it must end.
+constexpr std::chrono::seconds MAX_FORWARD_TIMEOUT{600};
 // A relayed reply larger than this is answered 502: a hook host must not fill the share's
 // memory.
 constexpr std::size_t RELAYED_REPLY_LIMIT = 16 * 1024 * 1024;
@@ -49,6 +55,33 @@
     if (begin == std::string::npos) return {};
     auto end = text.find_last_not_of(" \t\r\n\f\v");
     return text.substr(begin, end - begin + 1);
+}
+
+// PWK_HOOK_FORWARD_TIMEOUT seconds; the default when it is unset or blank, and (with a
+// warning) when it is not a whole number from 1 to MAX_FORWARD_TIMEOUT. Zero is refused: it
+// would mean no limit at all.
+std::chrono::seconds forwardTimeoutFromEnvironment() {
+    const char* raw = std::getenv("PWK_HOOK_FORWARD_TIMEOUT");
+    const std::string text = raw ? trim(raw) : std::string();
+    if (text.empty()) return DEFAULT_FORWARD_TIMEOUT;
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd || seconds < 1 ||
+        seconds > MAX_FORWARD_TIMEOUT.count()) {
+        log().warning("PWK_HOOK_FORWARD_TIMEOUT must be a whole number of seconds from 1 to {}, "
+                      "not '{}'; using {}",
+                      MAX_FORWARD_TIMEOUT.count(), http::escapeForLog(text),
+                      DEFAULT_FORWARD_TIMEOUT.count());
+        return DEFAULT_FORWARD_TIMEOUT;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The process's limit, read on the first forwarded request.
+std::chrono::seconds forwardTimeout() {
+    static const std::chrono::seconds timeout = forwardTimeoutFromEnvironment();
+    return timeout;
 }
 
 bool isBlocked(const std::vector<std::string>& blocked, std::string_view name) {
@@ -117,7 +150,7 @@
             HookEventSerializer::makeJsonSafe(Value(*call.body), "[" + call.route.path + "]"));
         if (!hasContentType) request.headers.emplace_back("Content-Type", "application/json");
     }
-    request.timeout = FORWARD_TIMEOUT;
+    request.timeout = forwardTimeout();
     request.followRedirects = false;
     // Relayed as it came, with its own Content-Encoding: unpacking it here would let a small
     // compressed reply fill the share's memory.
